The player has no keyboard shortcut for filling the screen with the game. Let F11 switch a resizable window to full screen at the desktop's resolution, and back again. Windows opened with a fixed size should keep it, and a game that reads F11 should still receive it.

Key events pass through one branch of `pumpEvents()`, which drops the system's repeats and then looks up the key's name for the input. F11 gets no special treatment there, so pressing it leaves the window as it is. `WindowConfig` makes windows resizable by default, so the engine already expects the drawable to change size while the game runs, and full screen is one more such change.

I put the switch in `Impl`, next to the size handling, and call it from the key branch after the repeat check. That position matters: holding F11 for a second switches once, because the repeats have already left the branch. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since the latter can change the display mode. The key then carries on to the name lookup, so a game that has bound F11 probably still sees both its press and its release. Swallowing the press alone would leave an unmatched release.

The direction comes from SDL's own window flags, not from a bool of mine that could drift if the system changes the state. With a resizable 540x960 window on a 1920x1080 desktop, F11 does nothing to the window today; with the switch it asks for the whole desktop, and a second press asks for the window back. With `resizable` false, the first press returns early and the window keeps its size. Leaving full screen does not depend on the resizable flag, so the player cannot get stuck there.

I do not call `updateSizes()` right after switching. Pointer events already in the queue carry positions from the old window, and SDL's size event comes behind them, so refreshing at that event keeps the conversion right. If SDL refuses the switch, a warning with its reason is logged and the game continues. A test on a real display should pin down one switch per press, the return to a window, and the fixed-size case.

@@ -67,6 +67,19 @@
         drawable = Vec2(float(dw), float(dh));
     }
 
+    // Switches between the window and the whole desktop, at the desktop's own resolution so that the
+    // display mode stays as it is. The sizes are not refreshed here: SDL queues a size change behind
+    // the pointer events that still belong to the old size.
+    void toggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        // A window made with a fixed size keeps it; leaving full screen is always allowed.
+        if (!full && !(flags & SDL_WINDOW_RESIZABLE)) return;
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            log::warn("cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+    }
+
     // Window points from the top left to drawable pixels from the bottom left (pixel centres).
     Vec2 fromWindow(int x, int y) const {
         // Before the sizes are known, or with a window of no size, the scale is 1 instead of a
@@ -232,6 +245,9 @@
             case SDL_KEYUP: {
                 // A held key counts as one press; the system's repeats are dropped.
                 if (e.key.repeat) break;
+                // F11 switches full screen on and off, and still goes on to the input below for a
+                // game that reads it.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) m.toggleFullscreen();
                 const char* name = SDL_GetKeyName(e.key.keysym.sym);
                 // SDL gives an empty name to keys it has no name for, and input knows keys by
                 // name, so those are skipped.
